ReadDialogTemplate spells out the same pieces of the template layout several times. The order of the two style fields and the position and size are written once for the dialog and again for its items. A title's ordinal has to be detected by a separate look before the title is read, and skipped data is passed over byte by byte. A correction to one copy can easily miss the other. Please restructure the parser so that each of these layout rules is stated in one place. Callers should notice nothing: the same templates are accepted and rejected, with the same field values.

ReadDialogTemplate handles two binary forms, and the knowledge of how they differ is spread along the function. The header has an `if (extended)` block that reads the help id, the extended style and then the style, with an else branch that reads the style first. The item loop has a second block with the same shape. Anyone who checks or corrects the field order has to find both blocks and confirm that they agree.

The two blocks are not quite identical, and that makes the duplication worse than mere repetition. The header first reads a dword with the version and signature, and it stores the extended style in both forms. The item has no such dword, and in a classic template it reads the extended style but drops it, so `item.extendedStyle` keeps its default of 0. These are the real differences, and at present they are buried among lines that are the same.

Position and size are the second repeated piece. Four calls to `Short` fill `x`, `y`, `width` and `height` of the template, and four more fill the same-named members of the item. The order and the signedness are one rule of the format, so they should be written once.

The third awkward piece is the field that holds either a text or an ordinal. `TextOrOrdinal` returns the text and gives the ordinal through a pointer, but it does not say which of the two it found. The item loop needs to know, because `titleOrdinal` is documented as -1 for a text. It therefore calls `IsOrdinal` first and carries a comment about why that call must come before the read. Swapping those two statements would compile and quietly give wrong titles.

My plan is to let the reader return everything it learned in one value. `SNameField` holds `isOrdinal`, `ordinal` and `text`, and `NameField` fills it in a single call. The look at the marker stays inside the reader, where nobody can put it in the wrong order. I considered adding a bool out-parameter to `TextOrOrdinal`, but every call except the one for the item's class would then have two locals to declare beforehand, and the menu and class calls would have to pass one that they ignore.

The menu and class test also gets simpler. Today `hasMenuOrClass` compares two ordinals with zero and checks two texts for being empty. With `IsEmpty` on the field, it asks the same question of each value. An ordinal of 0 after the marker has to count as absent, as it does now, so `IsEmpty` looks at the ordinal's value and not at `isOrdinal`.

For the styles I want a small `ReadStyles` that returns both values and also passes over the help id, since in the extended form that id stands directly before the styles in the header and in an item alike. The version and signature dword stays with the header, the one record that has it. The decision to leave a classic item's extended style at 0 stays in the item loop, because it concerns what callers receive and not where the bytes are.

For the four coordinates I prefer a short function template, `ReadBounds`, over a shared base struct for the two records. `SDialogTemplate` and `SDialogItem` are public types, and giving them a common base would change the header for the sake of the parser. A template that needs only the four member names keeps the matter private. I also considered two complete parsers, one for each form, but they would repeat the menu, caption and item text handling, which the forms share.

Consider an extended item whose bytes after the help id are `00 00 02 00 03 00 01 50`. The present code reads `extendedStyle` as 0x00020000 and `style` as 0x50010003. `ReadStyles` first skips the four bytes of the help id and then takes the two dwords in the same order, so it gives the same pair. In a classic item the first dword becomes the style and the second is read and then ignored, which leaves `extendedStyle` at 0 as before.

Now take an item title stored as `FF FF 65 00`. Today `IsOrdinal` gives true, `TextOrOrdinal` gives an empty text and the ordinal 101, and `titleOrdinal` becomes 101. `NameField` gives `isOrdinal` true, `ordinal` 101 and an empty text, so the item ends up the same. For the title `4F 00 4B 00 00 00` the marker is absent, the text is "OK" and `titleOrdinal` remains -1. The look must not move the position in this case, because the first word is already the letter O.

Skipping becomes one operation. `Byte` moves by one, and the creation data is skipped by calling it once per byte of the stated length. If the length is 300 and only 10 bytes are left, ten calls advance, the eleventh makes the reader fail, and 289 more calls do nothing. `Skip` asks `Need` for all 300 at once and fails immediately. The position after the failure differs, but it no longer matters, because `m_ok` is false and later reads fail too. With a length of 0, `Skip` leaves a healthy reader as it is.

The bounds arithmetic needs care, since `AlignDword` can put the position past the end. With size 34 and position 36, the clamped subtraction gives 0 bytes left, and a bare one would wrap. `IsOrdinal` and `Need` each contain that clamped expression today. I move it into `Left`, together with the comment that explains it, so that the ordinal check and `Need` use the same count. When fewer than two bytes remain, `NameField` takes the field for a text, and the first `Word` inside `Text` then fails. The result is a failed reader, as now.

The helpers take the reader and the record by pointer, which matches how this code already passes things it changes. They sit in the unnamed namespace, so no declaration has to move. The setup tests already read a shortened dialog entry and expect false for it, which guards the failure paths through the new functions. The dialog runners receive the same `SDialogTemplate` as before.

If I add cases to pin this down, I would build one small template in each form with different values for the two styles, negative coordinates and an ordinal title. They should check that the classic item's extended style is 0 and that a textual title leaves `titleOrdinal` at -1. Another case should carry creation data whose length exactly reaches the end of the bytes, and its partner should state one byte more. The first must succeed and the second must return false with the caller's template untouched.

@@ -4,7 +4,8 @@
  * stays failed and gives zeros, so ReadDialogTemplate can take field after field and look at Ok
  * just in the item loop and at the end. The caller's template is written only after the whole
  * parse has succeeded. Two loaders find the bytes in the program's resources, by id or by name,
- * and hand them to the same parser.
+ * and hand them to the same parser. The layout that the dialog and its items have in common, the
+ * style fields and the bounds, is read by ReadStyles and ReadBounds for both.
  */
 #include "platform/resources/dialog_template.h"
 
@@ -23,6 +24,16 @@
 // The font fields are present in the template only when this style bit is set.
 constexpr uint32_t kDialogSetFont = 0x40;
 
+// A menu, class or title field: a text, or an ordinal with an empty text.
+struct SNameField {
+    bool isOrdinal = false;
+    uint16_t ordinal = 0;
+    std::string text;
+
+    // An absent menu or class is a single zero word, which reads as an empty text with ordinal 0.
+    bool IsEmpty() const { return ordinal == 0 && text.empty(); }
+};
+
 // A little-endian reader over the template that remembers when it ran past the end.
 class CTemplateReader {
 public:
@@ -45,10 +56,11 @@
     }
     // The cast brings back the sign: 0xFFFF gives -1.
     int Short() { return int16_t(Word()); }
-    void Byte()
-    {
-        if (Need(1))
-            ++m_at;
+    // Passes over n bytes in one step, or fails when fewer are left.
+    void Skip(size_t n)
+    {
+        if (Need(n))
+            m_at += n;
     }
     // Rounds up from the template's start: 33 becomes 36, and 36 stays. This may step past the end
     // without failing; the next read notices it.
@@ -65,33 +77,32 @@
             AppendUtf8(c, &out);
         }
     }
-    // Whether the next field is an ordinal (0xFFFF first).
-    bool IsOrdinal() const
-    {
-        // Looks without moving on, and a short rest is a plain no that leaves the reader's state
-        // alone.
-        return m_ok && m_size - std::min(m_at, m_size) >= 2 && m_data[m_at] == 0xFF && m_data[m_at + 1] == 0xFF;
-    }
-    // A text or, after 0xFFFF, an ordinal (returned in *ordinal with an empty text).
-    std::string TextOrOrdinal(uint16_t* ordinal)
-    {
-        *ordinal = 0;
-        if (!Need(2))
-            return {};
-        if (m_data[m_at] == 0xFF && m_data[m_at + 1] == 0xFF) {
-            m_at += 2;
-            *ordinal = Word();
-            return {};
-        }
-        return Text();
+    // A text or, after 0xFFFF, an ordinal.
+    SNameField NameField()
+    {
+        SNameField field;
+        // Looks without moving on, because the first word of a text is already its first
+        // character. A rest too short for the marker is taken for a text, and reading that fails.
+        field.isOrdinal = m_ok && Left() >= 2 && m_data[m_at] == 0xFF && m_data[m_at + 1] == 0xFF;
+        if (field.isOrdinal) {
+            Skip(2); // the marker
+            field.ordinal = Word();
+        } else {
+            field.text = Text();
+        }
+        return field;
     }
 
 private:
-    bool Need(size_t n)
+    size_t Left() const
     {
         // The min matters after AlignDword: with size 34 and position 36, a bare subtraction would
         // wrap to a huge number, while this gives 0 bytes left.
-        if (m_ok && m_size - std::min(m_at, m_size) >= n)
+        return m_size - std::min(m_at, m_size);
+    }
+    bool Need(size_t n)
+    {
+        if (m_ok && Left() >= n)
             return true;
         m_ok = false;
         return false;
@@ -122,6 +133,39 @@
     size_t m_at = 0;
     bool m_ok = true;
 };
+
+// The two style fields of a dialog or an item.
+struct SStyleFields {
+    uint32_t style = 0;
+    uint32_t extendedStyle = 0;
+};
+
+// Reads the style fields of the dialog or of an item, and passes over the help id that stands
+// before them in the extended form.
+SStyleFields ReadStyles(CTemplateReader* in, bool extended)
+{
+    SStyleFields fields;
+    // The two forms store the style fields in opposite order.
+    if (extended) {
+        in->Skip(4); // help id
+        fields.extendedStyle = in->Dword();
+        fields.style = in->Dword();
+    } else {
+        fields.style = in->Dword();
+        fields.extendedStyle = in->Dword();
+    }
+    return fields;
+}
+
+// Position and size: the same four signed words for the dialog and for an item, in both forms.
+template <typename TRecord>
+void ReadBounds(CTemplateReader* in, TRecord* record)
+{
+    record->x = in->Short();
+    record->y = in->Short();
+    record->width = in->Short();
+    record->height = in->Short();
+}
 
 EDialogControl KindOf(uint16_t classAtom, uint32_t style)
 {
@@ -189,37 +233,23 @@
     // reader.
     const bool extended = size >= 4 && data[2] == 0xFF && data[3] == 0xFF;
     t.extended = extended;
-    int count = 0;
-    if (extended) {
-        in.Dword(); // version and signature
-        in.Dword(); // help id
-        t.extendedStyle = in.Dword();
-        t.style = in.Dword();
-    } else {
-        // The two forms store the style fields in opposite order.
-        t.style = in.Dword();
-        t.extendedStyle = in.Dword();
-    }
-    count = in.Word();
-    t.x = in.Short();
-    t.y = in.Short();
-    t.width = in.Short();
-    t.height = in.Short();
-    uint16_t menu = 0, windowClass = 0;
-    // An absent menu or class is a single zero word, which reads as an empty text with ordinal 0.
-    const std::string menuName = in.TextOrOrdinal(&menu);
-    const std::string className = in.TextOrOrdinal(&windowClass);
-    t.hasMenuOrClass = menu != 0 || windowClass != 0 || !menuName.empty() || !className.empty();
+    if (extended)
+        in.Skip(4); // version and signature
+    const SStyleFields styles = ReadStyles(&in, extended);
+    t.style = styles.style;
+    t.extendedStyle = styles.extendedStyle;
+    const int count = in.Word();
+    ReadBounds(&in, &t);
+    const SNameField menu = in.NameField();
+    const SNameField windowClass = in.NameField();
+    t.hasMenuOrClass = !menu.IsEmpty() || !windowClass.IsEmpty();
     t.caption = in.Text();
     if (t.style & kDialogSetFont) {
         t.fontSize = in.Word();
         // These four bytes exist in the extended form alone; reading them in a classic template
         // would eat the start of the font name.
-        if (extended) {
-            in.Word(); // weight
-            in.Byte(); // italic
-            in.Byte(); // character set
-        }
+        if (extended)
+            in.Skip(4); // weight (a word), italic and character set (a byte each)
         t.fontName = in.Text();
     }
     for (int i = 0; i < count && in.Ok(); ++i) {
@@ -227,34 +257,27 @@
         // offset.
         in.AlignDword();
         SDialogItem item;
-        if (extended) {
-            in.Dword(); // help id
-            item.extendedStyle = in.Dword();
-            item.style = in.Dword();
-        } else {
-            item.style = in.Dword();
-            in.Dword(); // extended style: not given to classic items
-        }
-        item.x = in.Short();
-        item.y = in.Short();
-        item.width = in.Short();
-        item.height = in.Short();
+        const SStyleFields itemStyles = ReadStyles(&in, extended);
+        item.style = itemStyles.style;
+        // A classic item has the field too, but its value is not passed on.
+        if (extended)
+            item.extendedStyle = itemStyles.extendedStyle;
+        ReadBounds(&in, &item);
         // The width differs by form, so an id of all ones is -1 in an extended template but 65535
         // in a classic one.
         item.id = extended ? int(in.Dword()) : int(in.Word());
-        item.className = in.TextOrOrdinal(&item.classAtom);
-        // Asked before TextOrOrdinal moves past the marker; afterwards an ordinal title would look
-        // like an empty text.
-        const bool ordinalTitle = in.IsOrdinal();
-        uint16_t textOrdinal = 0;
-        item.text = in.TextOrOrdinal(&textOrdinal);
-        if (ordinalTitle)
-            item.titleOrdinal = textOrdinal;
+        SNameField itemClass = in.NameField();
+        item.classAtom = itemClass.ordinal;
+        item.className = std::move(itemClass.text);
+        SNameField title = in.NameField();
+        // A text leaves titleOrdinal at its default of -1.
+        if (title.isOrdinal)
+            item.titleOrdinal = title.ordinal;
+        item.text = std::move(title.text);
         // Length of the item's creation data, which is skipped. A length beyond the end makes the
         // reader fail.
         const uint16_t extra = in.Word();
-        for (uint16_t b = 0; b < extra; ++b)
-            in.Byte();
+        in.Skip(extra);
         // A class given by name has no atom to sort by.
         item.kind = item.className.empty() ? KindOf(item.classAtom, item.style) : EDialogControl::Other;
         t.items.push_back(std::move(item));
